The heartbeat of a capture run comes 30 seconds after the start and then every 30 seconds, and changing that means rebuilding. A supervisor that wants to notice a stalled capture sooner, or wants fewer lines, has no way to ask. Let the environment variable CAPTURE_HEARTBEAT_SECONDS set the interval as a positive whole number of seconds. When it is unset or unusable, the interval stays at 30 seconds.

Today `run` passes `30s` twice to `timerSetSchedule`, once as the first delay and once as the repeat interval, with `0ns` of leeway. Both values are literals, so whoever starts the program has no say in how often `reportHeartbeat` runs. A supervisor that judges progress by the heartbeat can only compare frame counts 30 seconds apart, and a short run ends before the first heartbeat arrives.

I want the setting to come from the environment. `main.cpp` calls `run()` with no arguments, so a parameter would have to be threaded through the declaration and that caller. An environment variable keeps the signature as it is, and the value can be read right where the timer is scheduled. The parsing goes into a small helper in the unnamed namespace, which returns `std::chrono::seconds`. That type converts implicitly to the nanoseconds that `timerSetSchedule` takes, so the call keeps its shape. The same value serves as first delay and as interval, because someone who asks for 5 seconds would be surprised to wait 30 for the first line.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "5s" into 5 and gives no clear sign of failure, whereas `from_chars` reports where it stopped and whether the number fits in an `int`. The helper accepts the value only when the whole text is consumed and the number is at least 1. An empty string, trailing characters, a leading space, zero, a negative number and a number too large for `int` all give the default. Zero has to be refused because a timer with a zero interval would probably fire without pause. The largest `int` number of seconds still fits in 64-bit nanoseconds, so no separate upper bound is needed for the conversion. A bad value falls back silently: a typo in a reporting interval is no reason to refuse a capture, and I do not want to put a new kind of line in front of whatever reads the status output.

With CAPTURE_HEARTBEAT_SECONDS set to "5", the present lines still schedule 30 s and 30 s, since nothing looks at the variable; the new lines schedule 5 s and 5 s. With "5s", `from_chars` stops at the "s", the end check fails and the schedule is 30 s and 30 s, just as it is with the variable unset. The leeway remains `0ns` in each case. The comment at the top and the one above the schedule both state a fixed 30 seconds, so they have to mention the setting too.

A test should start the program with the variable set to "1", keep standard input open for a few seconds and expect more than one heartbeat line. A second case with "0" or "5s" should expect no heartbeat in the same few seconds, which shows that the default is in force without waiting out the full 30 seconds.

@@ -1,6 +1,7 @@
 /*
  * Sets up one capture run on the calling thread, then starts capture on a task, watches standard
- * input on a detached thread and reports a heartbeat every 30 seconds. The calling thread blocks
+ * input on a detached thread and reports a heartbeat at a fixed interval: 30 seconds, unless
+ * CAPTURE_HEARTBEAT_SECONDS in the environment sets another. The calling thread blocks
  * on the shutdown semaphore until the watcher signals it at end of input, then cancels the
  * heartbeat and returns. The holder keeps the delegate and both queues so that a restart can read
  * them back.
@@ -9,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "audio_stream_delegate.hpp"
@@ -39,6 +44,25 @@
 
 // The run's objects, reachable until the process ends.
 RunObjects* theRun = nullptr;
+
+// The time between heartbeats when the environment sets no usable one.
+constexpr std::chrono::seconds kDefaultHeartbeatInterval{30};
+
+// The time between heartbeats: CAPTURE_HEARTBEAT_SECONDS when it is a whole number of at least 1
+// with nothing before or after it, otherwise the default.
+std::chrono::seconds heartbeatInterval() {
+    const char* text = std::getenv("CAPTURE_HEARTBEAT_SECONDS");
+    if (text == nullptr) {
+        return kDefaultHeartbeatInterval;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsedEnd != end || seconds < 1) {
+        return kDefaultHeartbeatInterval;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
@@ -101,8 +125,9 @@
     });
 
     run->heartbeat = platform::makeTimerSource(platform::globalQueue(platform::QoS::Utility));
-    // The first beat comes 30 s after start, then every 30 s, with no leeway.
-    platform::timerSetSchedule(run->heartbeat, 30s, 30s, 0ns);
+    // The first beat comes one interval after start, then one every interval, with no leeway.
+    const std::chrono::seconds interval = heartbeatInterval();
+    platform::timerSetSchedule(run->heartbeat, interval, interval, 0ns);
     platform::timerSetHandler(run->heartbeat, [delegate = run->delegate] { reportHeartbeat(delegate); });
     platform::timerResume(run->heartbeat);
 
